Segment location on a line of sensors works from arrival times in whole microseconds, although each hit also carries the tenths of a microsecond of its arrival time. At 5 mm/us this can misplace a source by about 2 mm, and it loses some pairs whose real difference lies just inside the segment's flight time.

Let the tenths count, both when a segment's hits are paired and when the source is placed. A pair whose finer difference puts the source beyond a sensor should no longer be located. Hits without tenths must give today's results, and the recorded time offsets stay as they are.

FormSegmentEvents asks Within for the difference of two hits and gets it in the int d. That value goes, with its sign set by order, into LocateSegment, which computes x = (c - dt * m_dV) / 2. Nothing on this path reads bSubMicro, where the kernel's hit record keeps the tenths digit of the arrival time multiplied by 10. The resolution of the hardware is therefore lost just where it matters, because the whole coordinate rests on one time difference.

The placing error is easy to show. Take c = 1000, m_dV = 5, a hit on sensor k at 1000.9 us and a hit on sensor k + 1 at 1100.0 us. The present lines see dt = 100 and give x = 250. The real difference is 99.1 us, which gives x = 252.25, so e becomes 252. The two tenths digits can differ by at most 0.9 us, so at this speed the shift stays at or below 2.25 mm.

Pairing suffers as well. With w = 200, a hit at 0.9 us on sensor k and one at 200.1 us on sensor k + 1 have whole stamps 200 us apart. Within demands a magnitude below the window, so it refuses the pair, although the real difference is 199.2 us and the source lies 2 mm from sensor k. I therefore ask Within for w + 1 and then compare the finer difference with w itself. No pair accepted today is refused by this comparison: its whole difference is at most w - 1, and adding at most 0.9 keeps it below w.

The early exit from the inner loop needs care. Today a negative d outside the window ends the search, since later hits are no earlier. The hits are probably sorted by whole microseconds, so two hits with the same stamp can stand in either order of their tenths. When d is exactly -w and the finer difference is still too long, the next hit may have the same stamp and yet fit. In that case I continue, and I break only when d is negative and outside w + 1. Without tenths, this extra step finds nothing new, because every following hit is at least as late.

I compute the finer difference in one small local function that both FormSegmentEvents and LocateSegment call. Adding the fraction only in FormSegmentEvents and passing it on as dt would be shorter, but it would leave out free forming, which reaches LocateSegment through LocateEvent. That route probably delivers whole microseconds too, which still has to be checked. To be safe, the function returns a dt that already has a fraction unchanged, so tenths are never counted twice. This also keeps direct calls with values such as 40.0 / 3 as they are.

There is a second reason to keep dt itself whole. The recorded offset is int32_t(std::fabs(dt)), which truncates. A whole difference of 100 us with a finer one of 99.9 us would be recorded as 99 if the finer value arrived as dt. Since late still uses dt, the offsets in nTime keep their present values, and only the place and what is derived from it move.

Some pairs located today drop out, and that is correct. With c = 998, m_dV = 5 and dt = 199, the present lines give x = 1.5. If the tenths make the difference 199.9 us, x becomes -0.75, and std::fabs(c - x) is 998.75, which exceeds c, so LocateSegment returns 0. The finer difference is longer than the flight time along the segment, so no point between the two sensors can explain it.

Tests should pin the 250 against 252 case with both values of order, because the sign of the tenths depends on which hit lies on sensor k. They should also cover the pair at 0.9 and 200.1 us, the pair that drops out at 199.9 us, two late hits with the same stamp but different tenths, and an unchanged offset in nTime. A fractional dt together with non-zero bSubMicro should give the same place as without the tenths.

@@ -3,7 +3,8 @@
  * enters at SelectZone, which has FormSegmentEvents pair the hits of the segment's two channels;
  * free forming enters at LocateEvent. Both routes end in LocateSegment, which tests the pair and
  * appends a point to m_Located for the base class to write back into the hits. Segment lengths
- * come from the tables CalculateAll builds, so that has to run first.
+ * come from the tables CalculateAll builds, so that has to run first. The time differences count
+ * the tenths of a microsecond the hits carry; the offsets recorded with a point are whole.
  */
 #include "LGroup2.h"
 
@@ -11,6 +12,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The arrival time at sensor k + 1 minus that at sensor k (us), with the tenths of a microsecond
+// the hits keep beside their whole stamps added to dt; order as in LocateSegment. A dt that already
+// has a fraction is returned as it is, so that the tenths never count twice.
+double FineDifference(double dt, const TAG_EV_DATA_OUT& hit1, const TAG_EV_DATA_OUT& hit2, int order)
+{
+    if (dt != std::trunc(dt))
+        return dt;
+    // bSubMicro holds the tenths digit times 10, that is hundredths of a microsecond.
+    const int diff = int(hit2.bSubMicro) - int(hit1.bSubMicro);
+    return dt + (order == 1 ? diff : -diff) / 100.0;
+}
+
+} // namespace
 
 CLGroup2::CLGroup2(CLocEnv& env, const QString& name, int number) : CLGroup2D(env, name, number) {}
 
@@ -68,15 +86,22 @@
             if (!Eligible(hi))
                 continue;
             int d = 0;
-            if (Within(ho, hi, w, &d)) {
-                start = i + 1;
-                LocateSegment(order == 1 ? -d : d, &ho, &hi, o, i, k, order);
-                break;
+            // One microsecond more than the window: stamps 200 us apart can be 199.2 us with their
+            // tenths, which is within 200 us.
+            if (!Within(ho, hi, w + 1, &d)) {
+                // d is outer minus inner time, so a negative d outside the window means the inner
+                // hit is too late, and the sorted hits after it are no earlier.
+                if (d < 0)
+                    break;
+                continue;
             }
-            // d is outer minus inner time, so a negative d outside the window means the inner hit
-            // is too late, and the sorted hits after it are no earlier.
-            if (d < 0)
-                break;
+            const double dt = order == 1 ? -d : d;
+            // No break here: the next hit may have the same stamp and tenths that fit.
+            if (std::fabs(FineDifference(dt, ho, hi, order)) >= w)
+                continue;
+            start = i + 1;
+            LocateSegment(dt, &ho, &hi, o, i, k, order);
+            break;
         }
     }
 }
@@ -93,8 +118,9 @@
                             uint32_t index2, uint32_t k, int order)
 {
     const double c = SegmentLength(k);
-    // With c = 1000, V = 5 and dt = 100 the source lies (1000 - 500) / 2 = 250 mm from sensor k.
-    const double x = (c - dt * m_dV) / 2;
+    const double fine = FineDifference(dt, *hit1, *hit2, order);
+    // With c = 1000, V = 5 and fine = 100 the source lies (1000 - 500) / 2 = 250 mm from sensor k.
+    const double x = (c - fine * m_dV) / 2;
     if (std::fabs(x) > c || std::fabs(c - x) > c)
         return 0;
     const int e = RoundToInt(x);
@@ -132,6 +158,7 @@
     p.nChannel[1] = hit2->wChannel;
     p.nHit[0] = int32_t(index1);
     p.nHit[1] = int32_t(index2);
+    // From dt and not from the finer difference: the offsets are recorded in whole microseconds.
     const int32_t late = int32_t(std::fabs(dt));
     if (zk::records::IsEventLater(hit1->Time, hit2->Time, 0, 0))
         p.nTime[0] = late;
